The drawn install button in the begin dialog loses track of presses. While the left button holds it, releasing another mouse button or Space starts the installation. If the focus leaves while Space holds it, it stays drawn pressed and the next click does nothing. Escape during a mouse press does not end it, since moving the pointer presses the button again.

A press should start the installation only when the input that began it is released on the button. Escape or losing the focus should take the press back for good, and that Escape, including its key repeat, should not also ask to quit.

The button keeps two pieces of state. The Tag holds "1" while the button is shown pressed, and m_mouseHeld says that the left button began the press. They are separate for a good reason: when the pointer is dragged off, the button shows released although the press goes on. The trouble is that the handlers that end a press do not agree on which of the two to clear, or on which input may end it.

The mouse release handler shows the first fault. It takes its QMouseEvent without a name, so it never asks which button came up. Any release reads both flags, clears them, and calls onClick when both were true.

Take the left button held on the icon while the right button is pressed and released. At the right release, pressed is true and held is true, so the present code calls onClick and the installation starts with the left button still down. With the button checked first, the right release returns at once and both flags stay true. The later left release finds them true and calls onClick once.

Space has a similar fault. The key release handler asks only for IsButtonPressed, which is also true during a mouse press. Letting go of Space while the mouse holds the button therefore clicks. It also leaves m_mouseHeld set, so moving the pointer can show the button pressed again, and the mouse release can then click a second time. Space must neither begin nor finish anything while m_mouseHeld is set.

Losing the focus is the third case. At present focusOutEvent only repaints. If Space is down and the focus moves to another control, the release of Space goes there and the Tag stays "1". On the next left click, the condition in mousePressEvent fails because the button already counts as pressed, so m_mouseHeld stays false. The release then sees pressed true and held false, clears the Tag and does nothing. The user has to click twice. If focusOutEvent ends the press, the Tag is already empty and the first click works.

Escape is handled in keyPressEvent, but only halfway. It calls setPressed(false) and leaves m_mouseHeld true, so during a mouse press the next pointer movement over the button shows it pressed again, and letting go starts the installation the user has just refused. If the pointer is off the button at that moment, IsButtonPressed is false and Escape is passed to the base class instead, although the mouse press is still under way.

There is a further obstacle before keyPressEvent even runs. The dialog's Cancel button answers Esc anywhere in its window and asks whether to quit. It does so through a QShortcut, and Qt offers a key to shortcuts before it delivers the key press. So in the running dialog, Escape during a press most probably opens the quit question rather than taking the press back. Correcting keyPressEvent alone would not help the user.

Qt's answer to this is the ShortcutOverride event, which goes to the focus widget first. A widget that accepts it receives the key as an ordinary key press. Overriding event() in InstallButton would be the direct way, but that changes the class declaration. A small event filter owned by the button does the same and keeps the change within this file. The constructor gives it a lambda that tells whether a press is under way, so m_mouseHeld can stay private.

The filter also accepts an Escape that comes from key repeat. Without that, holding Escape slightly too long would take back the press with the first event and open the quit question with the second. The cost is small: a fresh Escape with no press under way still reaches the Cancel button, and only its repeats are kept from it while the install button has the focus.

For the endings themselves I want one place that clears both flags, so a small helper, endPress, does it and returns whether the button was shown pressed. Mouse release, Space release, Escape and focus loss all go through it. The state is still reset before onClick runs, which matters because the handler may open a message box or unload the dialog. The mouse release has to copy m_mouseHeld before the call, since the helper clears it.

I considered making setPressed(false) clear m_mouseHeld as well, which would avoid the helper. That would break dragging: mouseMoveEvent calls setPressed when the pointer leaves the button, and the press has to survive that so that coming back counts as the same press. The public setPressed therefore keeps its meaning as the shown state alone.

One mixed case I leave as it is. If Space holds the button and the user clicks it with the left button, the mouse does not take the press over, and its release clears the pressed state without calling onClick. That is safe, because neither input starts an installation, so I only state it in the comment. The other mouse buttons no longer disturb a Space press.

Focus loss takes the press back whatever the reason for it, including another window coming to the front. In each of those situations the release may never arrive, so a press that waits for it would be a guess. The dotted outline still disappears, because endPress calls setPressed, which repaints, so focusOutEvent needs no separate update().

Tests should count onClick calls. A right release during a left press gives 0, and the left release after it gives 1. A Space release during a mouse press gives 0. After Space down and a focus change, IsButtonPressed is false and a following click gives 1. Escape during a mouse press, then a move over the button and a release, gives 0. An Escape sent through the dialog during a press should not bring up the quit question, while one sent with no press under way still should.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace kvsetup {
 
 namespace {
@@ -48,6 +51,44 @@
     const qsizetype slash = path.indexOf(QLatin1Char('\\'), 3);
     return slash < 0 ? path : path.left(slash + 1);
 }
+
+// Ends the press under way, if there is one, whichever input began it. Every way a press can end
+// comes through here, so that the shown state and the mouse flag are always cleared together.
+// True when the button was shown pressed at that moment.
+bool endPress(InstallButton& button, bool& mouseHeld) {
+    const bool pressed = button.IsButtonPressed();
+    mouseHeld = false;
+    button.setPressed(false);
+    return pressed;
+}
+
+// Keeps Escape for the install button while a press is under way. The dialog's Cancel button
+// answers Escape by a shortcut, which would come before the button's keyPressEvent; accepting the
+// ShortcutOverride makes Qt deliver the key to the button instead.
+class PressEscapeFilter : public QObject {
+public:
+    PressEscapeFilter(QObject* button, std::function<bool()> pressUnderWay)
+        : QObject(button), m_pressUnderWay(std::move(pressUnderWay)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held Escape are kept too: the first one has ended the press, and
+            // the next would otherwise ask whether to quit.
+            if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || m_pressUnderWay())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressUnderWay;
+};
 
 } // namespace
 
@@ -108,10 +149,14 @@
     // no key events.
     setFocusPolicy(Qt::StrongFocus);
     setPicture(QApplication::style()->standardPixmap(QStyle::SP_DialogApplyButton));
+    // Owned by the button as its child. A mouse press dragged off the button is still under way,
+    // although the button is not shown pressed then.
+    new PressEscapeFilter(this, [this] { return m_mouseHeld || IsButtonPressed(); });
 }
 
 // The pressed state lives in the Tag, "1" or empty, which IsButtonPressed reads back; the repaint
-// makes the change visible.
+// makes the change visible. This is the shown state alone: m_mouseHeld stays as it is, since a
+// mouse press dragged off the button goes on while the button shows released.
 void InstallButton::setPressed(bool pressed) {
     setTag(pressed ? QStringLiteral("1") : QString());
     update();
@@ -152,7 +197,8 @@
 
 void InstallButton::mousePressEvent(QMouseEvent* event) {
     setFocus();
-    // A press already begun with Space is not taken over by the mouse, so m_mouseHeld stays false.
+    // A press already begun with Space is not taken over by the mouse, so m_mouseHeld stays false;
+    // the release of the left button then takes that press back without a click.
     if (event->button() == Qt::LeftButton && !IsButtonPressed()) {
         m_mouseHeld = true;
         setPressed(true);
@@ -160,7 +206,8 @@
 }
 
 // Dragging off the button shows it released and dragging back shows it pressed again; m_mouseHeld
-// stays set meanwhile, so coming back still counts as the same press.
+// stays set meanwhile, so coming back still counts as the same press. Once Escape or the loss of
+// the focus has ended the press, m_mouseHeld is false and moving the pointer changes nothing.
 void InstallButton::mouseMoveEvent(QMouseEvent* event) {
     if (!m_mouseHeld)
         return;
@@ -169,33 +216,42 @@
         setPressed(on);
 }
 
-void InstallButton::mouseReleaseEvent(QMouseEvent*) {
-    // Both flags are read before they are cleared, and the state is reset before onClick runs,
+void InstallButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button begins a press, so the release of another one leaves the press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // m_mouseHeld is read before endPress clears it, and the state is reset before onClick runs,
     // since the handler may open a message box or unload the dialog. A release outside the button
     // finds it not pressed and starts nothing.
-    const bool pressed = IsButtonPressed();
-    setPressed(false);
     const bool held = m_mouseHeld;
-    m_mouseHeld = false;
+    const bool pressed = endPress(*this, m_mouseHeld);
     if (pressed && held && onClick)
         onClick();
 }
 
 void InstallButton::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is left out so that holding Space counts as one press. Escape during a press
-    // takes it back and is not passed on to the base class; the later release of Space then finds
-    // nothing pressed and does not click.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !IsButtonPressed())
+    const bool underWay = m_mouseHeld || IsButtonPressed();
+    // Escape takes back a press of the mouse or of Space, wherever the pointer is, and is not
+    // passed on to the base class; the later release then finds nothing pressed and does not
+    // click.
+    if (event->key() == Qt::Key_Escape && underWay) {
+        endPress(*this, m_mouseHeld);
+        return;
+    }
+    // Auto-repeat is left out so that holding Space counts as one press. While the mouse holds
+    // the button, Space begins nothing.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !underWay) {
         setPressed(true);
-    else if (event->key() == Qt::Key_Escape && IsButtonPressed())
-        setPressed(false);
-    else
-        forms::PictureBox::keyPressEvent(event);
+        return;
+    }
+    forms::PictureBox::keyPressEvent(event);
 }
 
 void InstallButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && IsButtonPressed()) {
-        setPressed(false);
+    // A press begun with the mouse is finished by the mouse; Space let go meanwhile is no click.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !m_mouseHeld &&
+        IsButtonPressed()) {
+        endPress(*this, m_mouseHeld);
         if (onClick)
             onClick();
         return;
@@ -212,7 +268,10 @@
 
 void InstallButton::focusOutEvent(QFocusEvent* event) {
     forms::PictureBox::focusOutEvent(event);
-    update();
+    // Without the focus the release of Space goes elsewhere, and behind a message box that of the
+    // mouse may too, so the press is taken back here rather than left waiting for it. The repaint
+    // in setPressed removes the focus outline as well.
+    endPress(*this, m_mouseHeld);
 }
 
 frmBegin::frmBegin() : SetupForm(QStringLiteral("frmBegin"), QStringLiteral("KVSetupClass")) {
